The parser tests mostly compare what the handles and the writer report, so a damaged tape can pass unnoticed as long as its text still comes out right. The test code also builds no object large enough to carry the sorted member index, so lookup through that index is not pinned down here. Check the tape against its documented layout for accepted texts, deep nesting, shared records, rewritten strings and the accepted regression inputs. Also cover member lookup at the object sizes where the index appears or changes width, repeated keys, and sharing of indexed objects.

The parser's product is a tape: an eight-byte header, then records that refer to each other by u32 offset. json_document.h documents that layout closely, including tags, lengths, the order of children and containers, and the index that big objects carry. The checks I am looking at mostly judge the tape from the outside. They call Dump, compare a few positions, or ask whether the root is an array or an object.

That leaves a gap. Dump reads a value through the writer, which probably walks members in document order. If the sorted index at the end of an object record were wrong, the dump would very likely still match. The same holds for a container written before one of its children, which the layout forbids but a reader following offsets would not notice.

The accepted-texts loop shows this well. For `{"a":{"b":[{}]}}` it parses, asserts that the value is defined and compares the dump with the same text. Nothing there looks at the header's root offset, at the direction of the offsets or at the NUL after each key. I want the same loop to judge the bytes as well.

The second gap is size. Objects with more than 32 members carry an index of member numbers, one byte wide up to 256 members, two bytes up to 65536 and four beyond. The object literals in the tests I am touching have at most two members, and the deep objects have one per level. None of them reaches the index, so lookup by binary search and the three widths depend on whatever the regression files happen to contain.

I choose one checker, TapeIsSound, which starts at the root and follows every offset. It requires the format word, a header root offset equal to the handle's position, known tags and records that fit in the tape. It also requires children to lie at lower offsets than their container, keys to be strings and strings to end in a NUL. It returns a testing::AssertionResult, so a failure names the offset at which the layout breaks.

The alternative is to compare whole tapes with expected byte vectors. That is exact, but each expected vector is hard to read and would fix details such as marker placement in tests that are about something else. A purely sequential walk over the tape is another option, but it would say nothing about whether the offsets lead to the right places. Following the offsets checks the part that every reader relies on.

The checker must not recurse. The deep-nesting test parses 100000 levels on purpose to show that the parser costs no call stack, and a recursive checker would bring that risk back in the test itself. An explicit vector of pending offsets handles it. A seen flag per tape byte keeps a record that is referenced many times from being visited many times, which matters once equal records are shared.

For an object past the threshold, the checker reads the index and requires it to list each member number exactly once. I do not check the ordering of the index directly, because the documentation says it is sorted without spelling out the comparison. Ordering is covered in another way: if every key can be looked up in a large object, the order is right for the search that uses it.

As a worked example, take `{"a":1}`. By the layout, the key record starts at 8 and takes 7 bytes, the integer starts at 15 and takes 9, and the object starts at 24 with 5 + 8 = 13 bytes. The present kind of check would see only the text `{"a":1}` come back. The checker sees a root offset of 24 and two children, 8 and 15, both below it, the first a string with its NUL at byte 14.

A larger example is an object with 257 members. Its record is 5 + 257 * (8 + 2) = 2575 bytes, whereas 256 members give 5 + 256 * (8 + 1) = 2309. If the parser kept one-byte numbers at 257, the checker would read pairs of them as two-byte numbers and almost certainly find one out of range or repeated. A dump comparison would probably not reveal that at all.

The sizes to test follow from those limits: 1, 32, 33, 256, 257, 65536 and 65537. The keys run from the highest number down, so document order is not sorted order and an unsorted index cannot pass by luck. For each member I compare the key, the value and the position that GetMember finds. Two absent keys, `k0` and `k`, must give the undefined handle. The largest object takes a little over 2 MB of tape, which is about what the deep objects already need.

Repeated keys need care, because the contract differs by size. Up to 32 members GetMember gives the first equal member, so `{"a":1,"b":2,"a":3}` must yield 1 for `a` while keeping a size of 3. Beyond that, the contract allows any equal member. The test therefore accepts either value there and does not pin down which of the two is found.

Sharing deserves its own case with indexed objects. Two equal 33-member objects parsed with flag 1 should end up at one position, as the small records already do, and lookup must still work through the shared copy. The existing sharing test also gets both of its tapes checked, because dropping duplicate records is where a stale offset could arise.

The hook test matters because a hook that returns a smaller length shortens a record in place, and `value` becomes `va` there. The checker confirms that the NUL follows the new length. In the regression loop the check for an undefined value does not stop the test, so the checker reports a missing tape as a failure and does not dereference a null document. All existing checks stay as they are, and only the tests change.

@@ -19,6 +19,114 @@
 std::vector<uint8_t> TapeBytes(const CJsonValue& v) {
   const CBuffer& tape = *v.Document();
   return std::vector<uint8_t>(tape.Data(), tape.Data() + tape.Length());
+}
+
+// Little-endian number of `width` bytes.
+uint32_t ReadUnsigned(const std::vector<uint8_t>& tape, uint64_t at, uint32_t width) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(tape[at + i]) << (8 * i);
+  return value;
+}
+
+// Bytes per member number in the sorted index of an object, 0 without index.
+uint32_t IndexWidth(uint32_t members) {
+  if (members <= kJsonIndexThreshold) return 0;
+  return members <= 256 ? 1 : members <= 65536 ? 2 : 4;
+}
+
+// Size of the value record at `at`, or 0 when it is cut off or has no value tag.
+uint64_t RecordSize(const std::vector<uint8_t>& tape, uint64_t at) {
+  const uint64_t left = tape.size() - at;
+  const uint8_t tag = tape[at];
+  uint64_t size = 0;
+  switch (tag) {
+    case kJsonTagNull:
+      size = 1;
+      break;
+    case kJsonTagBool:
+      size = 2;
+      break;
+    case kJsonTagInteger:
+    case kJsonTagDouble:
+      size = 9;
+      break;
+    case kJsonTagString:
+    case kJsonTagArray:
+    case kJsonTagObject: {
+      if (left < 5) return 0;
+      const uint32_t n = ReadUnsigned(tape, at + 1, 4);
+      if (tag == kJsonTagString) size = 5 + uint64_t{n} + 1;
+      if (tag == kJsonTagArray) size = 5 + uint64_t{n} * 4;
+      if (tag == kJsonTagObject) size = 5 + uint64_t{n} * (8 + IndexWidth(n));
+      break;
+    }
+    default:
+      return 0;
+  }
+  return size <= left ? size : 0;
+}
+
+// Follows every offset from the root on and checks the layout described in
+// json_document.h. Keeps its own stack, so deep documents are no problem.
+testing::AssertionResult TapeIsSound(const CJsonValue& root) {
+  if (!root.Document()) return testing::AssertionFailure() << "no tape";
+  const std::vector<uint8_t> tape = TapeBytes(root);
+  if (tape.size() <= 8 || ReadUnsigned(tape, 0, 4) != kJsonFormatWord) {
+    return testing::AssertionFailure() << "bad header";
+  }
+  const uint32_t start = ReadUnsigned(tape, 4, 4);
+  if (start != root.Position() || start < 8 || start >= tape.size()) {
+    return testing::AssertionFailure() << "bad root offset " << start;
+  }
+  std::vector<bool> seen(tape.size());
+  std::vector<uint32_t> pending = {start};
+  while (!pending.empty()) {
+    const uint32_t at = pending.back();
+    pending.pop_back();
+    if (seen[at]) continue;
+    seen[at] = true;
+    const uint64_t size = RecordSize(tape, at);
+    if (size == 0) return testing::AssertionFailure() << "bad record at " << at;
+    const uint8_t tag = tape[at];
+    if (tag == kJsonTagString && tape[at + size - 1] != 0) {
+      return testing::AssertionFailure() << "string without NUL at " << at;
+    }
+    if (tag != kJsonTagArray && tag != kJsonTagObject) continue;
+    const bool isObject = tag == kJsonTagObject;
+    const uint32_t n = ReadUnsigned(tape, at + 1, 4);
+    const uint64_t offsets = isObject ? uint64_t{n} * 2 : n;
+    for (uint64_t i = 0; i < offsets; ++i) {
+      const uint32_t child = ReadUnsigned(tape, at + 5 + i * 4, 4);
+      if (child < 8 || child >= at) {
+        return testing::AssertionFailure() << "container at " << at << " refers to " << child;
+      }
+      if (isObject && i % 2 == 0 && tape[child] != kJsonTagString) {
+        return testing::AssertionFailure() << "key at " << child << " is no string";
+      }
+      pending.push_back(child);
+    }
+    const uint32_t width = isObject ? IndexWidth(n) : 0;
+    if (width == 0) continue;
+    // The index names every member exactly once.
+    std::vector<bool> listed(n);
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint32_t member = ReadUnsigned(tape, at + 5 + offsets * 4 + i * width, width);
+      if (member >= n || listed[member]) {
+        return testing::AssertionFailure() << "bad index entry " << i << " of object at " << at;
+      }
+      listed[member] = true;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// {"k<members>":0,...,"k1":<members - 1>}: the keys are not in sorted order.
+std::string ObjectText(uint32_t members) {
+  std::string text = "{";
+  for (uint32_t i = 0; i < members; ++i) {
+    text += (i ? ",\"k" : "\"k") + std::to_string(members - i) + "\":" + std::to_string(i);
+  }
+  return text + "}";
 }
 
 std::string Bytes(const CJsonValue& v) {
@@ -109,6 +217,7 @@
     CJsonValue v = CJsonValue::Parse(c.text.data(), c.text.size());
     ASSERT_FALSE(v.IsUndefined()) << c.text;
     EXPECT_EQ(Dump(v), c.dump) << c.text;
+    EXPECT_TRUE(TapeIsSound(v)) << c.text;
   }
   EXPECT_TRUE(CJsonValue::Parse("12345678901234567890").IsDouble());
   EXPECT_TRUE(CJsonValue::Parse("-9223372036854775808").IsInteger());
@@ -178,6 +287,8 @@
   EXPECT_TRUE(CJsonValue::Parse(arrays.c_str(), 0, 0, levels - 1).IsUndefined());
   CJsonValue deepObjects = CJsonValue::Parse(objects.c_str(), 0, 0, levels);
   ASSERT_TRUE(deepObjects.IsObject());
+  EXPECT_TRUE(TapeIsSound(deep));
+  EXPECT_TRUE(TapeIsSound(deepObjects));
 }
 
 TEST(JsonNestingWithin, CountsOnlyContainersOutsideStrings) {
@@ -230,6 +341,55 @@
   }
 }
 
+TEST(JsonParserTest, MembersAreFoundAroundEveryIndexLimit) {
+  // No index up to 32 members, then entries of one, two and four bytes.
+  for (uint32_t members : {1u, 32u, 33u, 256u, 257u, 65536u, 65537u}) {
+    SCOPED_TRACE(members);
+    const std::string text = ObjectText(members);
+    CJsonValue v = CJsonValue::Parse(text.data(), text.size());
+    ASSERT_TRUE(v.IsObject());
+    ASSERT_EQ(v.Size(), members);
+    EXPECT_TRUE(TapeIsSound(v));
+    for (uint32_t i = 0; i < members; ++i) {
+      const std::string key = "k" + std::to_string(members - i);
+      ASSERT_EQ(Bytes(v.KeyAt(i)), key);
+      ASSERT_EQ(v.At(i).AsInt64(-1), static_cast<int64_t>(i));
+      ASSERT_EQ(v.GetMember(key.c_str()).Position(), v.At(i).Position()) << key;
+    }
+    EXPECT_TRUE(v.GetMember("k0").IsUndefined());
+    EXPECT_TRUE(v.GetMember("k").IsUndefined());
+  }
+}
+
+TEST(JsonParserTest, RepeatedKeysAreAllKept) {
+  CJsonValue few = CJsonValue::Parse("{\"a\":1,\"b\":2,\"a\":3}");
+  ASSERT_TRUE(few.IsObject());
+  EXPECT_TRUE(TapeIsSound(few));
+  ASSERT_EQ(few.Size(), 3u);
+  EXPECT_EQ(Bytes(few.KeyAt(2)), "a");
+  EXPECT_EQ(few.At(2).AsInt64(0), 3);
+  EXPECT_EQ(few.GetMember("a").AsInt64(0), 1);  // the first one
+  // With an index any of the equal members may be the one found.
+  std::string text = ObjectText(40);
+  text.back() = ',';
+  text += "\"k40\":-1}";
+  CJsonValue many = CJsonValue::Parse(text.c_str());
+  ASSERT_TRUE(many.IsObject());
+  EXPECT_TRUE(TapeIsSound(many));
+  ASSERT_EQ(many.Size(), 41u);
+  const int64_t found = many.GetMember("k40").AsInt64(-2);
+  EXPECT_TRUE(found == 0 || found == -1) << found;
+}
+
+TEST(JsonParserTest, IndexedObjectsShareOneCopyWhenAsked) {
+  const std::string object = ObjectText(33);
+  CJsonValue v = CJsonValue::Parse(("[" + object + "," + object + "]").c_str(), 0, 1);
+  ASSERT_TRUE(v.IsArray());
+  EXPECT_TRUE(TapeIsSound(v));
+  EXPECT_EQ(v.At(0).Position(), v.At(1).Position());
+  EXPECT_EQ(v.At(1).GetMember("k1").AsInt64(-1), 32);
+}
+
 TEST(JsonParserTest, InvalidUtf8InsideStringsIsKeptButDoesNotConvert) {
   // Kept on purpose, not refused: documents that stored files and peers carry
   // may hold such bytes. String bytes are not checked: they reach the tape as
@@ -253,6 +413,8 @@
   ASSERT_TRUE(shared.IsArray());
   EXPECT_LT(TapeBytes(shared).size(), TapeBytes(plain).size());
   EXPECT_EQ(Dump(shared), Dump(plain));
+  EXPECT_TRUE(TapeIsSound(plain));
+  EXPECT_TRUE(TapeIsSound(shared));
   EXPECT_EQ(shared.At(0).Position(), shared.At(1).Position());
   EXPECT_EQ(shared.At(3).Position(), shared.At(4).Position());
   EXPECT_NE(plain.At(0).Position(), plain.At(1).Position());
@@ -300,6 +462,7 @@
   ASSERT_TRUE(v.IsObject());
   EXPECT_EQ(seen, (std::vector<std::string>{"value", "ab", "xyz"}));
   EXPECT_EQ(Dump(v), "{\"key\":\"va\",\"k2\":[\"ab\",\"xy\"]}");
+  EXPECT_TRUE(TapeIsSound(v));  // the shortened records are closed again
   EXPECT_STREQ(v.GetMember("key").AsString("").CStr(""), "va");
 }
 
@@ -318,6 +481,7 @@
     CJsonValue v = CJsonValue::Parse(bytes.data(), bytes.size());
     if (name.rfind("accept-", 0) == 0) {
       EXPECT_FALSE(v.IsUndefined()) << name;
+      EXPECT_TRUE(TapeIsSound(v)) << name;
       (void)JsonValueToString(v);
     } else {
       EXPECT_TRUE(v.IsUndefined()) << name;
